The rectangle reader's tests say too little about the edge keys. minY with a negative height, maxY with a positive height, and edges given without any size should be pinned down, because a mistake there would misplace rectangles without failing a check.

Rectangle.h says that minX, minY, maxX and maxY name the left, top, right and bottom edges whatever the sign of the size, and that the size read so far decides where the origin goes. On the vertical axis the present cases hardly test this. With "{h = -4, minY = 0, maxY = 10}" the later maxY replaces whatever minY did, so the expected y of 10 says nothing about minY. With "{h = 4, minY = 0}" the height is positive, so y is 0 whether or not the sign is considered.

Giving each edge its own case closes that gap. For "{h = -4, minY = 0}" the top edge is at 0 and the origin belongs on the bottom edge, so y must be 4. A reader that ignored the sign for minY would give 0 there, yet it would still pass both present cases. For "{h = 4, maxY = 10}" y must be 10 - 4 = 6. I also want a positional size combined with an edge: "{1, 2, -10, 4, minX = 90}" must give x = 100, since the edges are read after [1] and [3].

The other need is a table that gives edges but no size. fromLua overlays the rectangle, so the size it already has should count. Starting from {8, 8, 8, 8}, "{maxX = 100, maxY = 50}" must give {92, 42, 8, 8}. That start has only positive sizes, so negative ones need a separate test with its own start rectangle. Changing the shared start would alter the meaning of the existing expectations. From {8, 8, -10, -4}, minX = 90 and minY = 0 must give the origin (100, 4), while maxX = 50 and maxY = 20 must put the origin directly on those edges.

The expected values follow from the contract in the header, and RectangleLua.cpp probably applies the current width and height in just this way. All the numbers are small integers, which floats hold exactly, so plain equality is enough. No present expectation has to change.

@@ -58,6 +58,10 @@
         {"{w = 10, minX = 90}", {90, 8, 10, 8}},
         {"{h = -4, minY = 0, maxY = 10}", {8, 10, 8, -4}},  // the later edge wins
         {"{h = 4, minY = 0}", {8, 0, 8, 4}},
+        {"{h = -4, minY = 0}", {8, 4, 8, -4}},
+        {"{h = 4, maxY = 10}", {8, 6, 8, 4}},
+        {"{1, 2, -10, 4, minX = 90}", {100, 2, -10, 4}},  // the edge replaces [1], placed by [3]
+        {"{maxX = 100, maxY = 50}", {92, 42, 8, 8}},      // no size given: the 8 by 8 it has counts
         {"{x = 'one', width = true}", {8, 8, 8, 8}},  // numbers only
         {"5", {8, 8, 8, 8}},
     };
@@ -67,6 +71,18 @@
         r.fromLua(eval(c.lua));
         EXPECT_EQ(r, c.want) << c.lua;
     }
+}
+
+// Edge keys without a size in the table go by the size the rectangle already has, its sign
+// included. With a width of -10 and a height of -4 the origin lies on the right and bottom edges:
+// minX = 90 gives x = 90 + 10 = 100 and minY = 0 gives y = 0 + 4 = 4, while maxX and maxY are the
+// origin itself.
+TEST_F(RenderValuesLuaTest, RectangleEdgesKeepNegativeSize) {
+    Rect r{8, 8, -10, -4};
+    r.fromLua(eval("{minX = 90, minY = 0}"));
+    EXPECT_EQ(r, (Rect{100, 4, -10, -4}));
+    r.fromLua(eval("{maxX = 50, maxY = 20}"));
+    EXPECT_EQ(r, (Rect{50, 20, -10, -4}));
 }
 
 // Positional entries are read as x, y, u, v and colour, the colour either as a packed word or as a
